The draw display only copes with a row whose sixth number is missing. When two or more numbers are missing, or a damaged file holds a byte such as 0 or 137 in a number or bonus place, the line shows values nobody drew, and the groups view counts them as even or odd.

Any number or bonus outside 1 to 49 should appear as dashes, after the real numbers of the row, and stay out of the even and odd counts. With two or more numbers missing, the numbers view should show dashes instead of a combination number. Complete rows and rows lacking only the sixth number must read as before.

drawDisplayLine copies the six number bytes of a slot into z, sorts them and formats them. The first five places go through twoDigits without any test, and only z[5] is compared with kNoNumber to decide between digits and dashes. The comment beside that line gives the reason: a missing number is stored as 50 and sorts behind 1 to 49, so only the last place needs dashes. That holds for one missing number. With two of them, the sorted array has 50 in the fifth place as well, and the fifth place prints it as if it had been drawn.

The same assumption sits in groupSuffix. Its loop leaves only when the index is 5 and the value is kNoNumber. A 50 in an earlier place gets no letter, because the letter line checks for 1 to 49, but it is still counted as an even number. The letters and the G and U counts then disagree about how many numbers the row has.

Such rows do reach the formatter. buildDrawPage accepts a slot when slotHoldsDraw says so, and that test only looks at byte 2. The other five number bytes and the bonus byte can hold anything a file puts there. The image comes straight from a data file, and the program already treats damaged files as something to survive, as the bounds checks in the page walk show.

Take a slot with the numbers 3, 17, 22, 41, 50, 50 and bonus 50 in the groups view. Today the number part reads " 3 17 22 41 50 -- / --", followed by the letters ACDF with 2G and 3U. Four letters stand beside a total of five, and the list claims a number 50 that does not exist in this lottery. What I want is " 3 17 22 41 -- -- / --" with ACDF, 1G and 3U.

A damaged slot is worse, because the result can look plausible. With 12, 0, 137, 25, 33, 44 and bonus 0, sorting puts 0 first and 137 last, and twoDigits keeps only the last two characters of a number text. The line therefore reads " 0 12 25 33 44 37 /  0", with BDEG, 3G and 3U. The 37 is a pure artefact of the cut, yet a user cannot tell it from a real number. The new line is "12 25 33 44 -- -- / --" with BDEG, 2G and 2U.

The cleanest place to fix this is where the bytes enter the formatter. If every value outside 1 to 49 becomes kNoNumber in the copy before sorting, there is one representation of a missing number, and sortSix puts all of them behind the real ones. The views then only need to handle 50 in any place, and the dashes always close the row. I put that into a small helper, slotNumbersSorted, which works on a copy just as the present code does, so the image and its stored order stay untouched.

The alternative of testing each value at the point where it is printed would need less restructuring, but it leaves zeros sorted to the front. A damaged row would then start with dashes while a row with missing numbers ends with them. The passes over z would also each have to recognise 0, 50 and anything above 50 separately. I prefer to settle the question once.

I also considered skipping such slots in buildDrawPage. That would hide a draw from the very list a user would open to find out what is wrong with the file, and it would change how many lines a page takes from a year block. Showing the usable numbers with dashes for the rest is more helpful, so the walk itself keeps its rules and only its comment needs to say that a slot passing the test may still lack numbers.

The bonus needs the same rule. The present condition is bonus < kNoNumber, which handles 50 and above but lets 0 through as a number. Using the same helper for the bonus and for the six numbers means 0 becomes dashes there too. The helper returns two characters in both cases, so whatever follows the bonus stays in its column.

In the numbers view, combinationNumber receives the array after sorting. Today it already gets 50 for a missing sixth number, so I keep passing rows with one missing number to it, and a complete row or a five-number row gets the same text as before. A row with one bad byte, such as 0, now arrives there as an ordinary five-number row. With two or more missing I do not want to rely on what that function makes of them, because a number computed from placeholders would mean nothing. The line shows " --" after the word Kombination instead.

The graphic view is already right in its output, because the strip only marks values from 1 to 49. I still let it use the shared test and correct its comment, which speaks of a missing sixth number only. Otherwise the file would hold two spellings of the same range, and a later change could easily move one and forget the other.

One detail of the groups view stays as it is: the counts follow directly after the letters, so a row with fewer letters has its counts further left. That is how a five-number row looks now, and padding the letters would alter that line. Rows with more missing numbers simply follow the same pattern.

Nothing changes for callers in terms of signatures. The fuzz target builds pages from arbitrary images and probably benefits, since the lines now contain no number outside the range. What has to be verified is that existing expectations for complete rows and five-number rows still match character for character. They should, because for those inputs the normalised array equals the one sorted today, and both formatting paths produce the same text.

New tests should pin down the two example slots above in the groups view, including the counts, and the second one in the graphic view, where the strip should carry digits only at 12, 25, 33 and 44. A case in the numbers view with two missing numbers should end in " = Kombination --". A row with a single 0 among its six bytes should show five numbers and one pair of dashes at the end, and a bonus of 0 should give "/ --". It is also worth checking that the image bytes are unchanged after formatting, since the normalising must stay confined to the copy.

@@ -5,6 +5,10 @@
  * slots again and format each filled one through drawDisplayLine. The toolkit keeps the last key,
  * mouse buttons and hit window of a run, and they decide what happens next, so they have to be
  * read before another dialog runs.
+ *
+ * A slot is listed as soon as its first number is a real one; the other bytes may still hold "no
+ * number" or, in a damaged file, any value. Whatever lies outside 1 to 49 counts as missing: it
+ * shows as dashes behind the real numbers and takes no part in letters and counts.
  */
 #include "features/entry/draw_display.h"
 
@@ -50,6 +54,34 @@
 // aligned.
 std::string twoDigits(int n) { return lastTwo(numText(n)); }
 
+// True for 1 to 49. A slot byte can also be 50 for "no number" or, in a damaged file, anything
+// else; 137 would otherwise be cut to a believable 37.
+bool isDrawnNumber(int n) { return n >= 1 && n < kNoNumber; }
+
+// Always two characters, so that whatever follows a missing number keeps its column.
+std::string numberOrDashes(int n) { return isDrawnNumber(n) ? twoDigits(n) : std::string("--"); }
+
+// The six numbers of the slot (bytes 2 to 7), ascending. Every value that is no number becomes
+// kNoNumber before the sort, so the missing ones all stand at the end, a stored 0 included. This
+// is a copy; the image keeps its bytes and their order.
+std::array<int, 6> slotNumbersSorted(const DrawImage& image, int offset) {
+    std::array<int, 6> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = image[static_cast<std::size_t>(offset) + 2 + i];
+        numbers[i] = isDrawnNumber(n) ? n : static_cast<int>(kNoNumber);
+    }
+    sortSix(numbers);
+    return numbers;
+}
+
+// How many of the six numbers are missing.
+int missingCount(const std::array<int, 6>& z) {
+    int missing = 0;
+    for (int n : z)
+        if (!isDrawnNumber(n)) ++missing;
+    return missing;
+}
+
 std::string labelOf(const DrawImage& image, int offset, LotteryKind kind) {
     if (kind == LotteryKind::DrawHistory)
         return twoDigits(slotWeek(image, offset)) + ". Woche " +
@@ -58,26 +90,25 @@
 }
 
 // The strip over 1..49: the last digit of a drawn number at its place,
-// shading elsewhere. A missing sixth number (50) has no place on it.
+// shading elsewhere. Missing numbers have no place on it.
 std::string graphicStrip(const std::array<int, 6>& z) {
     // The shading character takes several bytes in UTF-8; after cp() it is one code page byte, so
     // its first char is the whole character.
     std::string strip(49, cp("░")[0]);
     for (int n : z)
-        if (n >= 1 && n <= 49) strip[static_cast<std::size_t>(n - 1)] = static_cast<char>('0' + n % 10);
+        if (isDrawnNumber(n)) strip[static_cast<std::size_t>(n - 1)] = static_cast<char>('0' + n % 10);
     return strip;
 }
 
 // Appends one letter per number for its grid row of seven, then the even (G) and odd (U) counts.
-// 3, 8, 15, 22, 36, 49 give ABCDFG with three even and three odd. It expects sorted numbers,
-// because a missing number is looked for in the sixth place only.
+// 3, 8, 15, 22, 36, 49 give ABCDFG with three even and three odd. Missing numbers, however many,
+// get no letter and are not counted, so the two counts always add up to the number of letters.
 std::string groupSuffix(const std::array<int, 6>& z) {
     std::string letters;
     int even = 0, odd = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int n = z[static_cast<std::size_t>(i)];
-        if (i == 5 && n == kNoNumber) break;
-        if (n >= 1 && n <= 49) letters += static_cast<char>('A' + (n - 1) / 7);
+    for (int n : z) {
+        if (!isDrawnNumber(n)) continue;
+        letters += static_cast<char>('A' + (n - 1) / 7);
         if (n % 2 == 0) ++even;
         else ++odd;
     }
@@ -168,22 +199,23 @@
 }
 
 std::string drawDisplayLine(const DrawImage& image, int offset, LotteryKind kind, int highestNumber, int view) {
-    std::array<int, 6> z{};
-    // The six numbers lie in bytes 2 to 7 of the slot and the bonus in byte 8. Sorting works on
-    // this copy, so the image keeps its stored order.
-    for (std::size_t i = 0; i < 6; ++i) z[i] = image[static_cast<std::size_t>(offset) + 2 + i];
-    sortSix(z);
+    std::array<int, 6> z = slotNumbersSorted(image, offset);
     std::string line = labelOf(image, offset, kind);
     if (view == GraphicView) return line + graphicStrip(z);
 
-    for (std::size_t i = 0; i < 5; ++i) line += twoDigits(z[i]) + " ";
-    // A missing number is stored as 50 and sorts behind 1 to 49, so only the last place needs the
-    // dashes.
-    line += z[5] == kNoNumber ? "-- " : twoDigits(z[5]) + " ";
+    // The missing numbers stand last, so the dashes close the row, one pair for each.
+    for (int n : z) line += numberOrDashes(n) + " ";
     if (kind == LotteryKind::ReadOnlyRows) return line;
+    // The bonus lies in byte 8, behind the six numbers; 0 is no number there either.
     const int bonus = image[static_cast<std::size_t>(offset) + 8];
-    line += bonus < kNoNumber ? "/ " + twoDigits(bonus) : std::string("/ --");
-    if (view == NumbersView) return line + " = Kombination" + combinationNumber(highestNumber, z);
+    line += "/ " + numberOrDashes(bonus);
+    if (view == NumbersView) {
+        line += " = Kombination";
+        // combinationNumber takes a row without its sixth number (50 in the last place). Fewer
+        // than five numbers make no combination, and placeholders must not be computed into one.
+        if (missingCount(z) > 1) return line + " --";
+        return line + combinationNumber(highestNumber, z);
+    }
     return line + groupSuffix(z);
 }
 
@@ -195,7 +227,8 @@
     // A damaged first year must not send the walk outside the image.
     while (data < kPageDataLines && offset >= 0 && slotInBuffer(offset) && !slotEndsArea(image, offset)) {
         // Empty slots are passed over without counting, so a page may run on into later year
-        // blocks until it has its 54 lines.
+        // blocks until it has its 54 lines. The test looks at the first number only; a slot that
+        // passes it may lack others, and drawDisplayLine shows dashes for those.
         if (slotHoldsDraw(image, offset)) {
             page.lines.push_back(drawDisplayLine(image, offset, kind, highestNumber, view));
             ++data;
